In manifest_test.cpp, most cases in the read-fault table accept any " at line " in the error, so a fault reported at the wrong place still passes. Please make the cases for null or mistyped string fields, for persist, and for duplicate keys require the complete error with its exact line and column, in a form that shows the expected place in the test text itself. Also test parse_strict_json directly for repeated keys, for caller-chosen depth limits, and for value ends counted in bytes. A wrong position sends a manifest author to the wrong line.

The failing branch of ReadsOrFails makes two checks on the error: it contains `c.expect`, and it contains " at line ". The second is meant to show that each read fault carries a line and column, and it does show that some position is printed. It says nothing about whether the position is the right one. For a table whose purpose is to describe faults in a manifest, that leaves half of the message unchecked.

Take the case null_name, whose text is `{"name":null}`. The value ends at byte 12, so the correct message is "invalid type: null, expected a string at line 1 column 12". Under the present checks, the same message ending in "line 1 column 1" or "line 9 column 40" passes just as well. The duplicate_top case has the same hole: the second `"name"` ends at column 18, but any column is accepted.

Exact positions are compared in FaultsCarryTheirLine, for one duplicate key and one mistyped `persist`. These two checks tell me the rule. A repeated key is placed at its own closing quote, and a type fault is placed at the end of the offending value. The table can follow that rule without my guessing at any new behaviour.

The obvious way to sharpen the table is to give ReadCase a line and a column field. I decide against it, because the reader of a case would then have to count bytes to see what is being claimed, and most rows sit on line 1, where the column alone carries the meaning. A wrong number in such a row also looks exactly like a right one.

Instead I let the text show the place. A '^' in the text stands directly after the byte where the fault belongs, and a small helper, `marked`, takes it out and counts the line and column of what comes before it. The row `{"name":null^}` then reads as its own explanation. The character is safe as a mark because the table texts have no other use for it, and a text without one passes through unchanged.

The helper must count the way the reader does. `TextPosition` defines this: lines start at 1, the column is the number of bytes read on the line, and CountingIterator resets the column to 0 after a newline. `marked` follows the same rule, so a multi-byte character counts as several columns. For the message I use the two-argument `at_position` from manifest_json.h, which already writes the manifests' form of a position.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the two written-out messages in FaultsCarryTheirLine, "line 3 column 8" and "line 4 column 14", and compare the helper's result with the same errors. If `marked` ever drifts, that test fails with plain numbers next to it.

When a case has a mark, the whole error must equal `c.expect` followed by the position. A piece of the message is no longer enough there, so the marked rows for `version`, `icon`, `settings_ui` and the tool fields have to spell out ", expected a string", and persist_string has to spell out "invalid type: string, expected a boolean". Both existing substring checks stay for every failing case, so nothing becomes looser.

I leave some rows unmarked on purpose. For a missing field there is no offending value to point at, and for the entry and list faults it still has to be checked whether the message names the element or the value around it. Syntax errors carry the JSON parser's own wording. Those rows keep the checks they have today, and I would rather do that than write down a position I have only inferred.

The reader underneath deserves direct tests as well, because a manifest can only reach part of what it promises. manifest_json.h says that a repeated key in any object is an error. I want to pin this for an object below five arrays, which is deeper than `kRecordedDepth`, for an outer key that repeats after an inner object used the same key, and for a key written as `\u0061` after a plain `a`. In `{"a":1,"\u0061":2}` the repeated key ends at column 15, and the error must still name the field `a`.

`parse_strict_json` also takes a `max_depth`, and its contract is that more than that many nested arrays or objects is a fault. Limits of 1, 2 and 3 make the boundary readable in a few characters: `[[]]` reads with a limit of 2 and fails at column 2 with a limit of 1. The text `[{"a":[]}]` with a limit of 2 fails at column 7, which shows that arrays and objects count together. `[[],[],{}]` with a limit of 2 must read, because containers side by side do not add to the depth.

The last group concerns value ends. A number is the delicate case, since the lexer reads one byte past it, and when that byte is a newline the reader is already on the next line. So I place numbers before "\n", before "\r\n" and before a space. For bytes against characters, `{"字": "字"}` ends its value at column 13, where a count of characters would give 9. I leave out a bare number at the very end of the text, because no byte follows it and the header does not spell out that case.

I compare those ends as text, through the same `fault` member that the other tests use, so a mismatch prints a line and a column in words. In the depth test, a text without a mark means that it must read, which is the meaning an unmarked text has there by construction. If someone asks an unmarked text for its fault, `at.value()` throws and the test fails instead of comparing against an invented position.

Only the tests change, and the only new include is `<optional>`. The comment at the top of the file and the one above ReadCase both speak of a piece of the error, so they have to mention the mark and the complete message. What I expect of the reader comes from its header and from the positions that the tests already spell out, so I expect the program to satisfy the new cases as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests manifest reading, checking and rewriting through parse_manifest, read_manifest_file,
  * read_manifest_object, validate_manifest, ensure_dev_manifest and serialize_manifest, plus
- * StrictJson::end_of. Parameterized tables feed manifest text and compare either the entry that
- * remains or a piece of the error. Other tests plant files in temporary folders and compare exact
+ * parse_strict_json and StrictJson::end_of. Parameterized tables feed manifest text and compare
+ * either the entry that remains or the error; a '^' in a text marks the place its error must name
+ * (see marked). Other tests plant files in temporary folders and compare exact
  * errors and file contents. These include links, hard links, files others can write, oversize
  * files and files owned by another account. Cases that could exhaust memory or block run through
  * runs_within under a memory cap.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -52,6 +54,33 @@
   // comma is added only when members is non-empty.
   return std::string(R"({"name":"demo")") + (members.empty() ? "" : ",") + std::string(members) +
          "}";
+}
+
+// A text to read and the place in it that a test is about.
+struct MarkedText {
+  std::string text;
+  std::optional<TextPosition> at;  // none when the source held no mark
+
+  // The whole error text for a fault `message` at the marked place.
+  std::string fault(std::string_view message) const { return at_position(message, at.value()); }
+};
+
+// Takes the first '^' out of `source`. The place is that of the byte before the mark, counted as
+// the reader counts: lines from 1, columns in bytes. marked("[1^]") gives "[1]" and line 1 column 2.
+MarkedText marked(std::string_view source) {
+  const std::size_t mark = source.find('^');
+  if (mark == std::string_view::npos) return {std::string(source), std::nullopt};
+  const std::string_view before = source.substr(0, mark);
+  TextPosition at;
+  for (const char byte : before) {
+    if (byte == '\n') {
+      ++at.line;
+      at.column = 0;
+    } else {
+      ++at.column;
+    }
+  }
+  return {std::string(before) + std::string(source.substr(mark + 1)), at};
 }
 
 TEST(ManifestReadTest, NameOnlyReadsWithDefaultsAndPasses) {
@@ -88,13 +117,14 @@
   EXPECT_TRUE(validate_manifest(*manifest));
 }
 
-// Each case: manifest text, and either the one entry file it resolves to ("" = none) or a piece
-// of the error text.
+// Each case: manifest text, and either the one entry file it resolves to ("" = none) or the error
+// text: a piece of it, or, when the manifest text marks the fault's place with '^', all of it up
+// to the position.
 struct ReadCase {
   std::string label;
-  std::string text;
+  std::string text;  // may hold a mark, see marked()
   bool ok;
-  std::string expect;  // resolved entry when ok, else a piece of the error
+  std::string expect;  // resolved entry when ok, else the error or a piece of it
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -102,7 +132,8 @@
 
 TEST_P(ManifestReadCases, ReadsOrFails) {
   const ReadCase& c = GetParam();
-  auto manifest = parse_manifest(c.text);
+  const MarkedText input = marked(c.text);
+  auto manifest = parse_manifest(input.text);
   if (c.ok) {
     ASSERT_TRUE(manifest) << manifest.error();
     // An ok case must leave at most one entry file, compared as "" when none remains.
@@ -114,6 +145,10 @@
     EXPECT_NE(manifest.error().find(c.expect), std::string::npos) << manifest.error();
     // Every read fault, whether syntax, type or path, must carry a line and column.
     EXPECT_NE(manifest.error().find(" at line "), std::string::npos) << manifest.error();
+    // A mark says which line and column, and makes the comparison one of the whole text.
+    if (input.at) {
+      EXPECT_EQ(manifest.error(), input.fault(c.expect));
+    }
   }
 }
 
@@ -154,26 +189,31 @@
         ReadCase{"entry_map_parent", with_name(R"("entry":{"*":"a\\..\\..\\x.so"})"), false,
                  "entry 必须是应用目录内的相对路径"},
         // Null is refused everywhere except entry and parameters.
-        ReadCase{"null_name", R"({"name":null})", false, "invalid type: null, expected a string"},
-        ReadCase{"null_version", with_name(R"("version":null)"), false, "invalid type: null"},
-        ReadCase{"null_icon", with_name(R"("icon":null)"), false, "invalid type: null"},
+        ReadCase{"null_name", R"({"name":null^})", false, "invalid type: null, expected a string"},
+        ReadCase{"null_version", with_name(R"("version":null^)"), false,
+                 "invalid type: null, expected a string"},
+        ReadCase{"null_icon", with_name(R"("icon":null^)"), false,
+                 "invalid type: null, expected a string"},
         ReadCase{"null_subscribe", with_name(R"("subscribe":null)"), false, "invalid type: null"},
         ReadCase{"null_capability_item", with_name(R"("capabilities":["kv",null])"), false,
                  "invalid type: null, expected a string"},
-        ReadCase{"null_persist", with_name(R"("persist":null)"), false,
+        ReadCase{"null_persist", with_name(R"("persist":null^)"), false,
                  "invalid type: null, expected a boolean"},
-        ReadCase{"null_settings_ui", with_name(R"("settings_ui":null)"), false,
-                 "invalid type: null"},
+        ReadCase{"null_settings_ui", with_name(R"("settings_ui":null^)"), false,
+                 "invalid type: null, expected a string"},
         ReadCase{"null_tools", with_name(R"("tools":null)"), false, "invalid type: null"},
-        ReadCase{"null_tool_name", with_name(R"("tools":[{"name":null}])"), false,
-                 "invalid type: null"},
-        ReadCase{"null_tool_description", with_name(R"("tools":[{"name":"t","description":null}])"),
-                 false, "invalid type: null"},
+        ReadCase{"null_tool_name", with_name(R"("tools":[{"name":null^}])"), false,
+                 "invalid type: null, expected a string"},
+        ReadCase{"null_tool_description",
+                 with_name(R"("tools":[{"name":"t","description":null^}])"), false,
+                 "invalid type: null, expected a string"},
         ReadCase{"null_parameters", with_name(R"("tools":[{"name":"t","parameters":null}])"), true,
                  ""},
         // Other type faults.
-        ReadCase{"name_number", R"({"name":7})", false, "invalid type: integer, expected a string"},
-        ReadCase{"persist_string", with_name(R"("persist":"true")"), false, "expected a boolean"},
+        ReadCase{"name_number", R"({"name":7^})", false,
+                 "invalid type: integer, expected a string"},
+        ReadCase{"persist_string", with_name(R"("persist":"true"^)"), false,
+                 "invalid type: string, expected a boolean"},
         ReadCase{"tools_object", with_name(R"("tools":{"name":"t"})"), false,
                  "invalid type: object"},
         ReadCase{"tool_not_object", with_name(R"("tools":["t"])"), false, "invalid type: string"},
@@ -181,13 +221,13 @@
                  "missing field `name`"},
         ReadCase{"missing_name", R"({"version":"1"})", false, "missing field `name`"},
         ReadCase{"top_level_array", R"(["name"])", false, "invalid type: array"},
-        // Duplicate keys.
-        ReadCase{"duplicate_top", R"({"name":"a","name":"b"})", false, "duplicate field `name`"},
-        ReadCase{"duplicate_unknown", with_name(R"("x":1,"x":2)"), false, "duplicate field `x`"},
-        ReadCase{"duplicate_in_tool", with_name(R"("tools":[{"name":"a","name":"b"}])"), false,
+        // Duplicate keys, each placed at the end of the key that repeats.
+        ReadCase{"duplicate_top", R"({"name":"a","name"^:"b"})", false, "duplicate field `name`"},
+        ReadCase{"duplicate_unknown", with_name(R"("x":1,"x"^:2)"), false, "duplicate field `x`"},
+        ReadCase{"duplicate_in_tool", with_name(R"("tools":[{"name":"a","name"^:"b"}])"), false,
                  "duplicate field `name`"},
-        ReadCase{"duplicate_in_entry_map", with_name(R"("entry":{"linux":"a","linux":"b"})"), false,
-                 "duplicate field `linux`"},
+        ReadCase{"duplicate_in_entry_map", with_name(R"("entry":{"linux":"a","linux"^:"b"})"),
+                 false, "duplicate field `linux`"},
         // Malformed text.
         ReadCase{"syntax", R"({"name":"a",})", false, "parse error"},
         ReadCase{"trailing_content", R"({"name":"a"} {})", false, "parse error"},
@@ -196,15 +236,21 @@
     [](const auto& info) { return info.param.label; });
 
 TEST(ManifestReadTest, FaultsCarryTheirLine) {
-  auto manifest = parse_manifest("{\n  \"name\": \"a\",\n  \"name\": \"b\"\n}");
+  // The positions are written out here, and marked() must arrive at the same ones: this holds the
+  // helper that the tables rely on to the reader's own counting.
+  const MarkedText repeated = marked("{\n  \"name\": \"a\",\n  \"name\"^: \"b\"\n}");
+  auto manifest = parse_manifest(repeated.text);
   ASSERT_FALSE(manifest);
   EXPECT_EQ(manifest.error(), "duplicate field `name` at line 3 column 8");
-
-  manifest = parse_manifest("{\n  \"name\": \"a\",\n\n  \"persist\": 1\n}");
+  EXPECT_EQ(manifest.error(), repeated.fault("duplicate field `name`"));
+
+  const MarkedText mistyped = marked("{\n  \"name\": \"a\",\n\n  \"persist\": 1^\n}");
+  manifest = parse_manifest(mistyped.text);
   ASSERT_FALSE(manifest);
   // In `  "persist": 1` the digit sits at column 14, so a type fault names the end of the
   // offending value.
   EXPECT_EQ(manifest.error(), "invalid type: integer, expected a boolean at line 4 column 14");
+  EXPECT_EQ(manifest.error(), mistyped.fault("invalid type: integer, expected a boolean"));
 }
 
 TEST(ManifestReadTest, NestingIsBounded) {
@@ -247,6 +293,84 @@
   for (const auto& c : cases) {
     const TextPosition at = doc->end_of(c.pointer);
     EXPECT_EQ(std::pair(at.line, at.column), std::pair(c.line, c.column)) << c.pointer;
+  }
+}
+
+// Value ends are counted in bytes, and a number ends at its last digit whatever follows it.
+TEST(StrictJsonTest, ValueEndsCountBytesAcrossLineEndings) {
+  struct Case {
+    std::string text;  // marked where the value at `pointer` ends
+    std::string pointer;
+  };
+  const Case cases[] = {
+      {"{\"字\": \"字\"^}", "/字"},
+      {R"({"a": "\"\n"^})", "/a"},
+      {"[1,\n 23^\n]", "/1"},
+      {"{\r\n\t\"a\": 45^\r\n}", "/a"},
+      {"[0, 7^ ]", "/1"},
+      {"{\"a\": [\n ]^}", "/a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MarkedText input = marked(c.text);
+    const auto doc = parse_strict_json(input.text);
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(at_position("ends", doc->end_of(c.pointer)), input.fault("ends"));
+  }
+}
+
+// A key may appear once in an object, however deep the object lies and however the key is spelled.
+TEST(StrictJsonTest, RefusesARepeatedKeyWhereItRepeats) {
+  struct Case {
+    std::string text;
+    std::string key;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2,"a"^:3})", "a"},
+      // The inner "a" belongs to another object; only the outer one repeats.
+      {R"({"a":{"a":1},"a"^:2})", "a"},
+      // The escape spells the same key.
+      {R"({"a":1,"\u0061"^:2})", "a"},
+      // Deeper than kRecordedDepth, where the ends of values are no longer kept.
+      {R"([[[[[{"k":1,"k"^:2}]]]]])", "k"},
+      {"{\"字\":1,\r\n\t\"字\"^:2}", "字"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MarkedText input = marked(c.text);
+    const auto doc = parse_strict_json(input.text);
+    ASSERT_FALSE(doc) << "read " << doc->value.dump();
+    EXPECT_EQ(doc.error(), input.fault("duplicate field `" + c.key + "`"));
+  }
+}
+
+// Arrays and objects count together against the caller's limit; a marked text opens one too many
+// just before the mark, and a text without a mark must read.
+TEST(StrictJsonTest, BoundsNestingAtTheGivenDepth) {
+  struct Case {
+    std::string text;
+    std::size_t max_depth;
+  };
+  const Case cases[] = {
+      {"[[]]", 2},
+      {"[[^]]", 1},
+      {R"({"a":{}})", 2},
+      {R"({"a":{^}})", 1},
+      {R"([{"a":[^]}])", 2},
+      // Containers side by side do not add up, and closing one gives its level back.
+      {"[[],[],{}]", 2},
+      {"[[[]],[[[^]]]]", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MarkedText input = marked(c.text);
+    const auto doc = parse_strict_json(input.text, c.max_depth);
+    if (input.at) {
+      ASSERT_FALSE(doc) << "read " << doc->value.dump();
+      EXPECT_EQ(doc.error(), input.fault("recursion limit exceeded"));
+    } else {
+      EXPECT_TRUE(doc) << doc.error();
+    }
   }
 }
 
